A damaged or cut-off interlaced PNG comes back mostly white even when much of it was decoded. The passes that arrived leave their pixels scattered over the white background: single dots after the first pass, every second row blank before the last one. Such a picture should instead show what arrived as a coarser picture, each missing pixel taking its value from a decoded one near it, in grey and in colour alike. Parts that even the first pass did not reach should stay white, and the picture should still be reported as incomplete. Undamaged pictures and non-interlaced ones must read exactly as they do now.

The weakness lies in what happens between `readPixels` and `onWhite`. The image is filled with `Qt::white`, `readPixels` turns on libpng's interlace handling and calls `png_read_image`, and a fault makes `readPixels` return false. `decodePng` then keeps whatever is in the image, provided that libpng's pass number or row number is above zero. For a non-interlaced picture that works well, because the rows before the fault are complete and the rows after it are white.

An interlaced PNG arrives in seven passes, and `png_read_image` writes only the pixels that belong to the current pass, leaving the others as they were. After the first pass, one pixel in 64 holds picture data and the rest is still the white fill. After the sixth pass, every even row is complete and every odd row is white. The decoder reports these as read but incomplete, yet the result is closer to noise on white than to a picture.

Take a 16 by 16 grey picture that is entirely black, with a fault just after the first pass, so that the pass number is 1 and the row number is 0. Under the present lines, the result has black pixels only at columns 0 and 8 of rows 0 and 8. That is 4 black pixels and 252 white ones. Those four pixels are enough to give a blocky but faithful version of the picture, and that is what I want `decodePng` to return.

libpng has its own answer: rows can be read as display rows, in which case each pass paints its pixels as blocks. I considered that, but it repaints the image on every pass of every interlaced picture, including the intact ones, to help only the damaged ones. I prefer to leave the reading calls as they are and to fill the gaps only after a fault. Intact pictures then take exactly the same path as today, which makes the promise that they do not change easy to check.

The filling rests on a regular property of Adam7. When a pass is complete, the pixels known so far form a grid that starts at the top left corner. The column and row steps of that grid after the seven passes are 8 by 8, 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1. I keep these in a small table, `grids`, indexed by pass. A missing pixel takes the value of the grid pixel at or before it, both across and down.

The pass in which the fault came needs care, because it is complete for some rows only. For a row `y`, I round down to the row step of the current pass and compare the result with libpng's row number, which counts the rows already finished in that pass. If the rounded row is below that number, the current pass's grid holds for `y`. Otherwise only the previous pass's grid does. In the first pass there is no previous grid, so filling stops there and the remaining rows stay white, as the comment on `Decoded::grey` says of places where nothing was decoded.

Working in place is safe in this order. Rows are handled from top to bottom, and a row that lies on its grid is spread from left to right, so each source pixel is read before anything could replace it. A row off the grid is a copy of the grid row above it, which has been spread already. That copy has the right column step even when the two rows fall under different passes. The column step changes only at passes where the row step stays the same, and in that case both rows round down to the same row and get the same answer.

In the black example, the pass number 1 and row number 0 select the 8 by 8 grid for every row, and all 256 pixels become black. Now take the same picture with a fault in the last pass at row 5, so the pass number is 6. Today rows 5, 7, 9, 11, 13 and 15 are white. With the filling, rows 0 to 4 are left as decoded, row 5 becomes a copy of row 4, row 7 a copy of row 6, and so on down the picture.

A fault can also come after the last pixel, while libpng finishes the compressed data. In that case I expect the pass number to be 7, one past the end of the table, with every pixel already in place, so `fillGaps` returns at once for any such pass. I also keep libpng's own counters in the test for whether anything was read. A count of my own, raised after each row returns, would miss the only row of a one-row picture if the fault came while that row was being finished.

The image has one byte a pixel for grey and 32 bits a pixel for the two colour formats, so the spreading has to work on either width. A small template over the pixel type covers both. It moves whole pixels, so alpha travels with colour, and `onWhite` then composites the filled pixels just as it does the decoded ones. Both `grey` and `colour` therefore show the coarser picture, with no extra image held in memory.

The filling has to be limited to interlaced pictures. A non-interlaced picture is read in a single pass numbered 0, and applying the 8 by 8 grid to it would ruin good rows. I ask libpng for the interlace type once the header has been read and fill only when that type is Adam7 and `incomplete` is set. `incomplete`, `size` and `outcome` keep their present values. This matters because `picture_file.cpp` returns the result of `decodePng` directly for the PNG kind, so callers still learn that the picture was damaged.

The tests should cut an interlaced picture of one solid dark colour at several lengths. Once the first pass is through, no white pixel should remain in either grey or colour, and `incomplete` should be true. A cut within the first pass should leave white only from some multiple of eight rows downwards. The whole interlaced file should decode to the same pixels as its non-interlaced twin, and a cut non-interlaced file should keep its decoded rows with white below them. A picture narrower than five pixels is worth including, because some of its passes are empty.

@@ -4,6 +4,9 @@
 // grey. libpng's faults reach our handlers alone, never the terminal, and
 // end in a jump out of the decoder; each stage that can fail runs in a
 // function of its own whose frame holds nothing that needs destroying.
+// An interlaced picture that a fault cuts short is shown as coarsely as
+// its passes allow, not as scattered pixels on white.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,17 @@
     std::string_view bytes;
     std::size_t at = 0;
 };
+
+// The pixels of an interlaced picture that are known once a pass is
+// through: those at every `across`-th column of every `down`-th row,
+// counted from the top left corner.
+struct Grid {
+    int across;
+    int down;
+};
+
+// The grid after each pass of Adam7, PNG's one way of interlacing.
+constexpr std::array<Grid, 7> grids{{{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}}};
 
 // libpng's reads; reading past the end is a fault, as in a cut-off file.
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -63,10 +77,43 @@
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
         }
     }
+    // Each pass writes its own pixels and no others; when a fault keeps
+    // later passes away, fillGaps sees to the pixels they would have set.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     return true;
+}
+
+// Repeats every `step`-th pixel of a row over those that follow it.
+template <typename Pixel>
+void spreadAcross(uchar* line, int width, int step) {
+    auto* pixels = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < width; ++x) pixels[x] = pixels[x - x % step];
+}
+
+// Fills what an interlaced picture lacks after a fault in `pass`, of which
+// `rowsDone` rows were through: each missing pixel takes the value of the
+// known one at or before it, across and down. Rows that not even the first
+// pass reached stay as they are.
+void fillGaps(QImage& image, std::size_t pass, int rowsDone) {
+    // A fault after the last pass leaves no gaps.
+    if (pass >= grids.size()) return;
+    for (int y = 0; y < image.height(); ++y) {
+        // Below the fault only the pass before has left its grid.
+        const bool reached = y - y % grids[pass].down < rowsDone;
+        if (!reached && pass == 0) return;
+        const Grid& grid = grids[reached ? pass : pass - 1];
+        const int from = y - y % grid.down;
+        if (from != y) {
+            // The row above was filled already, so it is copied whole.
+            std::memcpy(image.scanLine(y), image.constScanLine(from), static_cast<std::size_t>(image.bytesPerLine()));
+        } else if (image.format() == QImage::Format_Grayscale8) {
+            spreadAcross<uchar>(image.scanLine(y), image.width(), grid.across);
+        } else {
+            spreadAcross<QRgb>(image.scanLine(y), image.width(), grid.across);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
         const png_byte type = png_get_color_type(png, info);
         const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0 && !alpha;
+        const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
         // A byte a pixel for grey, else Qt's colour and the grey made from
         // it; libpng refuses sides beyond a million itself, as damage.
         if (!withinLimits(result.size, grey ? 1 : 5)) {
@@ -90,10 +138,14 @@
             image.fill(Qt::white);
             std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
             for (int y = 0; y < image.height(); ++y) rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-            // Rows read before a fault stay in the picture; a picture
+            // Rows read before a fault stay in the picture, and those of
+            // an interlaced one fill in for what is missing; a picture
             // stopped before its first row is nothing to read.
             result.incomplete = !readPixels(png, info, image, rows);
-            if (!result.incomplete || png_get_current_pass_number(png) > 0 || png_get_current_row_number(png) > 0) {
+            const std::size_t pass = png_get_current_pass_number(png);
+            const int rowsDone = static_cast<int>(png_get_current_row_number(png));
+            if (!result.incomplete || pass > 0 || rowsDone > 0) {
+                if (result.incomplete && interlaced) fillGaps(image, pass, rowsDone);
                 OnWhite decoded = onWhite(std::move(image));
                 result.grey = std::move(decoded.grey);
                 result.colour = std::move(decoded.colour);
